The Windows terminal tests deliver just one of the console events that end the program: the console being closed. Logoff and system shutdown have their own exit status, 143 instead of 129, and no test would notice if that status were wrong. The close test also stops at the status and doesn't check that the terminal gets its modes back when the program ends this way. If the end never comes, the test loops forever instead of failing. Please cover all three events, check both the status and the restored terminal for each, and have a missing end show up as a test failure.

The test ClosingTheConsoleEndsTheWaitForKeys delivers CTRL_CLOSE_EVENT on a separate thread, loops on waitForKeys until ProgramExit is thrown, and compares the caught status with kConsoleClosedStatus. That covers one of three related events. The console events header also promises that logoff and shutdown end the program, with kSessionEndStatus, which is 143, where a closed console gives 129. A handler that mapped every ending event to 129 would satisfy the present test without complaint.

The second gap is what happens after the exception. The close test catches ProgramExit while its terminal is still alive, joins the thread, checks the status and returns. The terminal is destroyed at the closing brace, and whatever it writes to the output pipe at that point is never read. The only place that reads the final bytes is the renderer test, where the terminal simply goes out of scope. An end requested from outside is when giving the terminal back matters most, because the user did not choose that moment.

The third weakness is the loop itself. It runs for as long as waitForKeys returns true, and a wait that merely times out returns true while the input is open. If the event were lost or carried no end status, the test would wait 1000 ms at a time without limit. A hung test run says much less than a failed comparison, so the loop needs a deadline.

All three events need the same sequence: a terminal with something on its screen, an event delivered from another thread, a bounded wait, and the status. I put that sequence in a fixture method, statusAfterEvent, which takes the event type. Copying the try block into two more tests would also work, but the deadline and the join would then have to be kept right in three places. A parameterized test is another option, but it would need a second fixture class for only three values, and three short named tests read better in a failure list.

The method creates the terminal itself instead of receiving one. This matters for the second gap: when statusAfterEvent returns, the terminal has been destroyed, so the caller can read the pipe and find the bytes written at the end. The status is already stored in a local variable by then. The grid is declared before the terminal, so the reference inside ScreenView stays valid for the terminal's whole life.

The terminal has to show a view before the event arrives. The renderer probably resets colours at the end only if it has sent some, since its interface tracks whether any render set attributes. Without a shown view, looking for kAttributesReset could fail for a reason unrelated to the event. With a view in attribute 15 on screen, the situation matches the renderer test, where the same three sequences are already expected. After the show I read the pipe once and discard the result, so that the later check sees only what is written from then on.

The check of the final bytes exists already in the renderer test: kCursorShow, kAutowrapOn and kAttributesReset must all appear in the output. I move it into expectGivenBack, which reads the pipe and makes the same three comparisons with the same failure text, and the renderer test calls it at the same point, after its inner scope closes. The blank white grid is needed twice as well, so blankGrid builds it for both uses. The renderer test keeps its own copy of the grid and still changes cells in it.

With CTRL_CLOSE_EVENT, the present code gets status 129 and passes, and it would pass just the same if the terminal wrote nothing on its way out. Under the new code the status is still compared with 129, and then the output must contain the three restoring sequences. With CTRL_LOGOFF_EVENT, nothing is checked today. The new test expects 143, so an implementation that returned 129 for it would fail with both numbers in the message.

If no end comes at all, the present loop never finishes. The new loop stops starting waits once 5000 ms have passed on the terminal's own clock, the same limit that keysFrom uses. A wait begun just before the limit can still take its full 1000 ms, so the loop ends after roughly six seconds at worst. The status is then 0, which differs from both 129 and 143, and the comparison fails. An input that ends unexpectedly also leaves the status at 0.

Time is the main cost. For these events the handler waits for the program to end and returns only after its grace period, and joining the thread inside the method means that period passes in full each time. The close test pays this already, and now logoff and shutdown pay it too. Joining after the terminal is destroyed might be quicker, but the handler would then run alongside the destructor, and a test about exit statuses should not depend on that interleaving. Checking the status and the restored terminal in the same test at least avoids a fourth wait.

The new tests run after another ending event in the same process, so nothing may linger from one to the next. ConsoleEventWatch::take is documented to clear what arrived, and each test builds a fresh terminal on fresh pipes, so a leftover status is unlikely. If one did leak, the change from 129 to 143 between the close and logoff tests would probably expose it, which is useful in itself.

The tests should pin down three things: close gives 129, logoff and shutdown each give 143, and after each of them the cursor, automatic wrapping and colours are put back in the bytes. I leave the exact order and full content of the final bytes open, because that belongs to the renderer. The comment at the top of the file should also mention control events, since they now make up a good part of what it tests.

@@ -1,6 +1,7 @@
 // The Windows terminal on pipes (input or output that is not a console):
 // keys through the key decoder, the screen through the renderer, the end of
-// the input seen, and the terminal's modes put back in the bytes at the end.
+// the input seen, the console's control events turned into keys or an end, and
+// the terminal's modes put back in the bytes at the end.
 #include "terminal/windows/windows_terminal.h"
 
 #include <windows.h>
@@ -48,6 +49,19 @@
     }
     return bytes;
   }
+  // Once the terminal is gone: the bytes it wrote last put its modes back.
+  void expectGivenBack() {
+    const std::string end = output();
+    EXPECT_NE(end.find(esc::kCursorShow), std::string::npos) << end;
+    EXPECT_NE(end.find(esc::kAutowrapOn), std::string::npos) << end;
+    EXPECT_NE(end.find(esc::kAttributesReset), std::string::npos) << end;
+  }
+  // A screen of blanks in bright white on black.
+  static Grid blankGrid() {
+    Grid grid{};
+    for (auto& row : grid) row.fill(Cell{' ', 15});
+    return grid;
+  }
   // Waits for keys until `count` arrived or the input ended.
   static std::vector<Key> keysFrom(Terminal& terminal, std::size_t count) {
     std::vector<Key> keys;
@@ -56,6 +70,31 @@
       if (!terminal.waitForKeys(keys, 1000)) break;
     }
     return keys;
+  }
+  // Delivers `event` to a terminal with a screen shown, on another thread as
+  // the console does, and waits for keys until the terminal asks the program
+  // to end. Returns the exit status asked for, 0 when no end came in time; the
+  // terminal is gone by then, and only what it wrote since the event is left
+  // in output().
+  int statusAfterEvent(DWORD event) {
+    const Grid grid = blankGrid();
+    WindowsTerminal terminal(inputRead_, outputWrite_);
+    terminal.show(ScreenView{grid, 2, 5, false, CursorShape::Underline});
+    output();
+    // The handler waits for the program to end; here it returns after its
+    // grace period.
+    std::thread console([event] { onConsoleControlEvent(event); });
+    std::vector<Key> keys;
+    int status = 0;
+    try {
+      const std::int64_t start = terminal.nowMs();
+      while (terminal.nowMs() - start < 5000 && terminal.waitForKeys(keys, 1000)) {
+      }
+    } catch (const ProgramExit& exit) {
+      status = exit.status;
+    }
+    console.join();
+    return status;
   }
 
   HANDLE inputRead_ = nullptr;
@@ -86,8 +125,7 @@
 }
 
 TEST_F(WindowsTerminalOnPipes, ScreenGoesOutThroughTheRendererAndIsGivenBackAtTheEnd) {
-  Grid grid{};
-  for (auto& row : grid) row.fill(Cell{' ', 15});
+  Grid grid = blankGrid();
   grid[0][0].ch = 'B';
   {
     WindowsTerminal terminal(inputRead_, outputWrite_);
@@ -105,10 +143,7 @@
     terminal.bell();
     EXPECT_EQ(output(), "\a");
   }
-  const std::string end = output();
-  EXPECT_NE(end.find(esc::kCursorShow), std::string::npos) << end;
-  EXPECT_NE(end.find(esc::kAutowrapOn), std::string::npos) << end;
-  EXPECT_NE(end.find(esc::kAttributesReset), std::string::npos) << end;
+  expectGivenBack();
 }
 
 TEST_F(WindowsTerminalOnPipes, CtrlCAndCtrlBreakEventsArriveAsTheirKeys) {
@@ -124,20 +159,20 @@
 }
 
 TEST_F(WindowsTerminalOnPipes, ClosingTheConsoleEndsTheWaitForKeys) {
-  WindowsTerminal terminal(inputRead_, outputWrite_);
-  // The handler waits for the program to end; here it returns after its
-  // grace period.
-  std::thread console([] { onConsoleControlEvent(CTRL_CLOSE_EVENT); });
-  std::vector<Key> keys;
-  int status = 0;
-  try {
-    while (terminal.waitForKeys(keys, 1000)) {
-    }
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  }
-  console.join();
-  EXPECT_EQ(status, kConsoleClosedStatus);
+  EXPECT_EQ(statusAfterEvent(CTRL_CLOSE_EVENT), kConsoleClosedStatus);
+  expectGivenBack();
+}
+
+// The end of the session has a status of its own, for logoff and shutdown
+// alike.
+TEST_F(WindowsTerminalOnPipes, LoggingOffEndsTheWaitForKeys) {
+  EXPECT_EQ(statusAfterEvent(CTRL_LOGOFF_EVENT), kSessionEndStatus);
+  expectGivenBack();
+}
+
+TEST_F(WindowsTerminalOnPipes, ShuttingDownEndsTheWaitForKeys) {
+  EXPECT_EQ(statusAfterEvent(CTRL_SHUTDOWN_EVENT), kSessionEndStatus);
+  expectGivenBack();
 }
 
 }  // namespace
